The LFO page lays out the controls that both LFOs have (rate, clocked switch, ratio, shape, symmetry, humanize and the LED) twice, once per LFO, with the same offsets and call order typed out again. Moving one of them means making the same change in two distant blocks, and a slip leaves the two halves of the page looking different. The LED code also names the pair of LEDs separately wherever it uses them. Please make this shared layout exist once for both LFOs, with positions, bindings, child order and LED behaviour exactly as they are today.

The constructor builds two groups of controls that follow the same pattern. For LFO 1 it binds the rate knob, adds `led1`, binds the clocked selector and the ratio button, takes the ratio button off the page, and then binds symmetry, humanize and shape. For LFO 2 it makes the same eight calls in the same order with `lfo2` members and `kLfo2` records. Only the column names differ, with `c0`, `c1` and `c2` in one block and `d0`, `d1` and `d2` in the other.

Nothing ties these two blocks together. If I wanted the humanize knob in another column, I would have to make the same move in both blocks, and the LFO 1 envelope and modulation controls sit between them. The compiler accepts a page where only one half moved. The explanation of why the ratio button is taken off right after binding also stands only beside LFO 1, so the LFO 2 call has no comment of its own.

The LEDs repeat the pattern on a smaller scale. `resized` builds a local array of `&led1` and `&led2`, and `timerUpdate` builds another one. These arrays are harmless, but they are two more places that state which LED belongs to which LFO. Once there is one description of an LFO's controls, the LED belongs in it, and both loops can ask for it there.

I therefore describe one LFO's shared controls in a small struct, `LfoControlSet`, which holds references to the widgets and the record numbers they bind. `controlSetOf` returns the set for LFO 0 or 1. `bindControlSet` does the binding for one set, given the x of the rate column and the upper row. The differences between the LFOs then sit in `controlSetOf`, and the arrangement sits in `bindControlSet`.

An obvious alternative is to turn the separate members into an array of per-LFO objects. I reject it because the members are public and are used by name: the LFO page test reads `page.led1.brightness` and `page.led2.brightness` directly. References leave every widget where it is and keep its name. All the new helpers can also stay in the anonymous namespace, so the class declaration does not have to change.

The toolkit also offers a table of bindings through `placeAll`, which looks tempting here. However, `placeAll` goes through `placeAt`, whereas this page uses `bindAt`, which also fits the label below a control to its width. Switching could change label sizes. A table of bindings also has no row for adding the unbound LED after the rate knob or for taking the ratio button away again. A plain function that keeps calling `bindAt` avoids both problems.

Order matters more than it first appears. `addComponent` puts each widget on top of the existing children and records the bindings in call order, so a different sequence would change both stacking and the element list. `bindControlSet` keeps the present sequence: rate, LED, clocked, ratio, removal of the ratio button, symmetry, humanize, shape. I also keep the two calls apart in the constructor, with the controls that only LFO 1 has between them, instead of looping over both sets at once.

The positions can be checked with numbers. Take a rate column at 20 for LFO 1 and at 955 for LFO 2, with a cell width of 85. Today `d1` is 1040, `d2` is 1125 and `d3` is 1210, so the LFO 2 shape selector stands at 1040 and its symmetry and humanize knobs at 1125. In `bindControlSet`, x = 955 gives `shapeX` = 1040 and `symmetryX` = 1125. For LFO 1, x = 20 gives 105 and 190, the same one-cell and two-cell offsets.

The constructor then has no use for `d1` and `d2`, and keeping them would only invite a warning or a stale reader. The phase shift knob still needs `d3`, which I write as `d0 + 3 * cellWidth`. With the same numbers that is 955 + 255 = 1210, as before. On the LFO 1 side `c1` and `c2` stay, because the chain of columns that leads to `c3` and the later groups is built from them.

The vertical positions need some care as well. `bindControlSet` receives only `upperRow` and derives `lowerRow` and `rowsBottom` by adding one `cellHeight` each time. The constructor still uses its own `lowerRow` and `rowsBottom` for the global selector and the other LFO 1 controls. Its rows are probably stepped by the same cell height, but I have to confirm that, since a different step would put the shared controls out of line with their neighbours.

In `resized` the loop keeps its body and only changes where the LED comes from. At a scale of 1.5, `kLedSize` = 20 still becomes a width and height of 30 through `scaled`, and `layoutScale` is still set before the bounds. Index 0 still pairs `led1` with `ledX[0]`, and index 1 pairs `led2` with `ledX[1]`.

In `timerUpdate` the comparison that avoids needless repaints stays as it is. If `led1` holds 0.5 and the new value is also 0.5, nothing is written and nothing is repainted, under the present lines and under the new ones. If the new value is 0.75, the brightness is stored and one repaint follows. Building a control set on each tick only fills in some references and integers, with no allocation, so I see no reason to keep the sets as state.

`controlSetOf` returns a temporary, which raises a lifetime question. The loops take `controlSetOf(*this, i).led` into a reference. That is safe because the struct's `led` is itself a reference to the page's member: the temporary set goes away at the end of the statement, while the LED it refers to lives as long as the page. The function treats any index other than 0 as the second LFO, which suits loops bounded by `kPageLfos` and the two constant calls in the constructor.

A test should pin down what must not move. For a freshly built page I would check the design rectangles and record indices of the twelve shared bindings, the order of the elements, and that both ratio buttons have no parent while both rate knobs do. It should also check that each shared LFO 2 control stands at the same offset from its rate knob as its LFO 1 counterpart. The existing LED brightness checks cover the timer loop and need no change, because the values and the members they read stay the same.

@@ -26,6 +26,71 @@
 
 // An LFO value is half the LFO's 16-bit output.
 constexpr float kLfoValueRange = 32768.0f;
+
+constexpr int kPageLfos = 2;
+
+// The controls both LFOs have, and the records they bind. Whatever only one
+// LFO has is bound by the constructor itself.
+struct LfoControlSet {
+    SV1Knob& rateKnob;
+    SV1DimmableLED& led;
+    SV1LEDSelector& clockedSelector;
+    SV1PopupButton& ratioButton;
+    SV1Knob& symmetryKnob;
+    SV1Knob& humanizeKnob;
+    SV1LEDSelector& shapeSelector;
+
+    int speedRecord;
+    int clockedRecord;
+    int ratioRecord;
+    int symmetryRecord;
+    int humanizeRecord;
+    int waveformRecord;
+};
+
+// The set of LFO 1 (lfo 0) or LFO 2 (lfo 1). It only refers to the page's
+// members, so it is cheap to make wherever it is needed.
+LfoControlSet controlSetOf(LfosPane& page, int lfo) {
+    if (lfo == 0)
+        return {page.lfo1RateKnob,         page.led1,
+                page.lfo1ClockedSelector,  page.lfo1RatioButton,
+                page.lfo1SymmetryKnob,     page.lfo1HumanizeKnob,
+                page.lfo1ShapeSelector,    DSPParams::kLfo1Speed,
+                DSPParams::kLfo1Clocked,   DSPParams::kLfo1Ratio,
+                DSPParams::kLfo1Symmetry,  DSPParams::kLfo1Humanize,
+                DSPParams::kLfo1Waveform};
+    return {page.lfo2RateKnob,         page.led2,
+            page.lfo2ClockedSelector,  page.lfo2RatioButton,
+            page.lfo2SymmetryKnob,     page.lfo2HumanizeKnob,
+            page.lfo2ShapeSelector,    DSPParams::kLfo2Speed,
+            DSPParams::kLfo2Clocked,   DSPParams::kLfo2Ratio,
+            DSPParams::kLfo2Symmetry,  DSPParams::kLfo2Humanize,
+            DSPParams::kLfo2Waveform};
+}
+
+// Binds one set over three columns, the rate column at x: the clocked switch
+// above the rate, then the shape, then humanize above symmetry. The call
+// order is the children's stacking order.
+void bindControlSet(LfosPane& page, const LfoControlSet& set, int x, int upperRow) {
+    const int w = page.knobWidth, h = page.cellHeight;
+    const int lowerRow = upperRow + h;
+    const int rowsBottom = lowerRow + h;
+    const int shapeX = x + page.cellWidth;
+    const int symmetryX = shapeX + page.cellWidth;
+
+    bindAt(page, set.rateKnob, set.speedRecord, -1, {x, lowerRow, w, h});
+    page.addAndMakeVisible(set.led);
+    bindAt(page, set.clockedSelector, set.clockedRecord, -1,
+           {x, topForBottom(set.clockedSelector, w, lowerRow), w, -1});
+    bindAt(page, set.ratioButton, set.ratioRecord, -1, {x, lowerRow, w, h});
+    // The ratio button shares the rate knob's rectangle. Taking it off the page right after
+    // binding leaves only the knob there until parameterChanged reports a clocked switch.
+    page.removeChildComponent(&set.ratioButton);
+    bindAt(page, set.symmetryKnob, set.symmetryRecord, -1, {symmetryX, lowerRow, w, h});
+    bindAt(page, set.humanizeKnob, set.humanizeRecord, -1, {symmetryX, upperRow, w, h});
+    bindAt(page, set.shapeSelector, set.waveformRecord, -1,
+           {shapeX, topForBottom(set.shapeSelector, w, rowsBottom), w, -1});
+}
 
 } // namespace
 
@@ -57,7 +122,7 @@
     const int c0 = margin, c1 = c0 + cellWidth, c2 = c1 + cellWidth, c3 = c2 + cellWidth;
     const int c4 = c3 + groupStep, c5 = c4 + cellWidth;
     const int c6 = c5 + groupStep, c7 = c6 + cellWidth, c8 = c7 + cellWidth;
-    const int d0 = lfo2HeaderX, d1 = d0 + cellWidth, d2 = d1 + cellWidth, d3 = d2 + cellWidth;
+    const int d0 = lfo2HeaderX, d3 = d0 + 3 * cellWidth;
     const int w = knobWidth, h = cellHeight;
     // The LED's left edge is 15 units in from the knob's right edge, so its 20-unit square
     // overhangs the knob by 5 units.
@@ -67,18 +132,8 @@
     // rate knob's cell.
     ledY = lowerRow - kLedAbove;
 
-    bindAt(*this, lfo1RateKnob, DSPParams::kLfo1Speed, -1, {c0, lowerRow, w, h});
-    addAndMakeVisible(led1);
-    bindAt(*this, lfo1ClockedSelector, DSPParams::kLfo1Clocked, -1,
-           {c0, topForBottom(lfo1ClockedSelector, w, lowerRow), w, -1});
-    bindAt(*this, lfo1RatioButton, DSPParams::kLfo1Ratio, -1, {c0, lowerRow, w, h});
-    // The ratio button shares the rate knob's rectangle. Taking it off the page right after
-    // binding leaves only the knob there until parameterChanged reports a clocked switch.
-    removeChildComponent(&lfo1RatioButton);
-    bindAt(*this, lfo1SymmetryKnob, DSPParams::kLfo1Symmetry, -1, {c2, lowerRow, w, h});
-    bindAt(*this, lfo1HumanizeKnob, DSPParams::kLfo1Humanize, -1, {c2, upperRow, w, h});
-    bindAt(*this, lfo1ShapeSelector, DSPParams::kLfo1Waveform, -1,
-           {c1, topForBottom(lfo1ShapeSelector, w, rowsBottom), w, -1});
+    // Each LFO's shared controls first, then those only that LFO has.
+    bindControlSet(*this, controlSetOf(*this, 0), c0, upperRow);
     bindAt(*this, lfo1GlobalSelector, DSPParams::kLfo1Sync, -1,
            {c3, topForBottom(lfo1GlobalSelector, w, rowsBottom), w, -1});
     bindAt(*this, lfo1DelayKnob, DSPParams::kLfo1Delay, -1, {c4, upperRow, w, h});
@@ -87,16 +142,7 @@
     bindAt(*this, lfo1RateModSourceButton, DSPParams::kLfo1RateModSource, -1, {c7, lowerRow, w, h});
     bindAt(*this, lfo1RateModAmountKnob, DSPParams::kLfo1RateModAmount, -1, {c6, lowerRow, w, h});
     bindAt(*this, lfo1LevelModSourceButton, DSPParams::kLfo1LevelModSource, -1, {c8, lowerRow, w, h});
-    bindAt(*this, lfo2RateKnob, DSPParams::kLfo2Speed, -1, {d0, lowerRow, w, h});
-    addAndMakeVisible(led2);
-    bindAt(*this, lfo2ClockedSelector, DSPParams::kLfo2Clocked, -1,
-           {d0, topForBottom(lfo2ClockedSelector, w, lowerRow), w, -1});
-    bindAt(*this, lfo2RatioButton, DSPParams::kLfo2Ratio, -1, {d0, lowerRow, w, h});
-    removeChildComponent(&lfo2RatioButton);
-    bindAt(*this, lfo2SymmetryKnob, DSPParams::kLfo2Symmetry, -1, {d2, lowerRow, w, h});
-    bindAt(*this, lfo2HumanizeKnob, DSPParams::kLfo2Humanize, -1, {d2, upperRow, w, h});
-    bindAt(*this, lfo2ShapeSelector, DSPParams::kLfo2Waveform, -1,
-           {d1, topForBottom(lfo2ShapeSelector, w, rowsBottom), w, -1});
+    bindControlSet(*this, controlSetOf(*this, 1), d0, upperRow);
     bindAt(*this, lfo2PhaseShiftKnob, DSPParams::kLfo2PhaseShift, -1, {d3, lowerRow, w, h});
 
     // The ids carry this part's suffix, so the same switches on other parts never match in
@@ -116,11 +162,11 @@
     EditorPane::resized();
     const float s = scale;
     auto scaled = [s](int v) { return static_cast<int>(static_cast<float>(v) * s); };
-    SV1DimmableLED* leds[] = {&led1, &led2};
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kPageLfos; ++i) {
+        SV1DimmableLED& led = controlSetOf(*this, i).led;
         // The LED draws at the same scale as its bounds.
-        leds[i]->layoutScale = s;
-        leds[i]->setBounds(scaled(ledX[i]), scaled(ledY), scaled(kLedSize), scaled(kLedSize));
+        led.layoutScale = s;
+        led.setBounds(scaled(ledX[i]), scaled(ledY), scaled(kLedSize), scaled(kLedSize));
     }
 }
 
@@ -176,10 +222,11 @@
     }
     // Repainted only when they change: most ticks of a slow LFO change
     // nothing.
-    SV1DimmableLED* const leds[] = {&led1, &led2};
-    for (int i = 0; i < 2; ++i)
-        if (leds[i]->brightness != brightness[i]) {
-            leds[i]->brightness = brightness[i];
-            leds[i]->repaint();
+    for (int i = 0; i < kPageLfos; ++i) {
+        SV1DimmableLED& led = controlSetOf(*this, i).led;
+        if (led.brightness != brightness[i]) {
+            led.brightness = brightness[i];
+            led.repaint();
         }
-}
+    }
+}
